The open save state tests leave several kinds of bad input at the edges unchecked. No test pins the lowest and highest number a field takes, or the refusal just past them. A quick action for a character that does not exist, committing a change worked out on old bytes, and a browser file that lost its last byte are untested too. Neither are 2001 states cut just before their last field, or FCEUX and Mednafen states cut to almost nothing. Please cover these cases, so that an off-by-one cannot slip through. The editor's behaviour must stay as it is.

These tests guard the path from shown values to bytes, and mistakes with bad input usually sit at a boundary. The present cases mostly use values far from one. The short-state loop, for example, cuts NESticle to 1 byte, NESten to 300 and Rocknes to 0. A reader that ignored the last field altogether would still refuse all three, so those sizes say nothing about where a state stops being long enough.

For the short states I want the largest size that must still fail. Row is the last field of the equipment block, so a file whose size equals the offset of character 4's Row lacks exactly that byte. For NESticle the equipment base is 512, the blocks are 64 bytes and Row is at 15 within its block, which gives 512 + 192 + 15 = 719. Today's NESticle case fails at an early field. With a size of 719 every other field can be read and only the one at offset 719 is missing. I take the size from FieldOffset instead of writing 719, because NESten and Rocknes have other bases and the layout table is the one source of offsets.

The checks inside that loop already compare the words from the file with the words from the bytes, so the three new sizes need nothing else. Each kind reuses one path in the temporary folder, so a kind's second case writes over its first. WriteFileBytes presumably truncates; I still put each larger cut after the smaller one, so the loop does not depend on that.

For numbers I add a test that runs for every kind and covers one field of each width, plus Level, which is shown one above its byte. Str takes 0 to 255, Level 1 to 256, CurHP 0 to 65535 and Exp 0 to 16777215. Both ends go through Commit and must show again as typed. For Level, "256" has to be stored as 255 and come back as "256", while "0" has to be refused, although "0" is valid for Str. A range check that forgot the shift would fail on one of these two.

I could have taken the limits from ShownRange, but then the test would agree with whatever the program believes. Literals state the limits independently. For the refused texts I check that the answer is a Refusal naming character 4 and the right field, and that the bytes are the same afterwards. I leave the wording out here, because this test is about where the limit lies and not how it is phrased. The text "12a" stands beside the numbers, since a parser that stopped at the first bad character would quietly store 12.

The test of a character that does not exist goes only through a plan of shown edits. The other prepare overload takes a FieldWrite, which is never refused as a value, so the ERangeError for a bad character is the only protection there. With character 5, the present lines prove that the plan throws and say nothing about the quick action. I add the same check for the FieldWrite in the same loop, so 0, 5 and -1 all go through both overloads, and the SameBytes check after the loop covers both.

The browser test already shows that written refuses a change worked out on old bytes. commit promises the same, and a face could call either, so I try commit with that stale change as well. At that point the state holds change.bytes while the change was prepared on start, so EFileChangedError must follow, and bytes() must still equal change.bytes.

In the same place, requireUnchanged is tried only with start, whose content differs from what was saved. A file that lost its last byte is another matter: a comparison that runs over the shorter length would accept it. I pass change.bytes without its final byte and expect EFileChangedError. The later call with the whole change.bytes still has to pass, so the two together pin an exact comparison.

The check on bytes of another kind hands a complete FCEUX state to NESticle and Mednafen. Nothing there covers a file too short to hold even a header. I add a test with sizes 0 and 4 for FCEUX and Mednafen, whose parsers promise an EFormatError that names the file. An empty file should not be read past its end, and four bytes can begin like a real state while having nothing behind them. I check the name in the message because the player needs to know which file is damaged.

I stop at those two sizes rather than cutting a state in half. Whether half a state still reaches its cartridge RAM depends on how the fixture compresses it, which I would have to check first. All of this stays within the tests, and I expect each case to hold with the program as it stands.

@@ -90,6 +90,40 @@
     EXPECT_TRUE(SameBytes(start, state.bytes()));
 }
 
+// A number is stored up to both ends of what its field can show (Level shows one above its byte);
+// one past either end, or a text that is no number, is refused and changes no byte.
+TEST_P(OpenState, ANumberIsStoredUpToTheEndsOfItsFieldAndRefusedPastThem) {
+    const struct {
+        Field field;
+        std::string lowest, highest;
+        std::vector<std::string> refused;
+    } cases[] = {
+        {Field::Str, "0", "255", {"-1", "256", "12a"}},
+        {Field::Level, "1", "256", {"0", "257", "12a"}},
+        {Field::CurHP, "0", "65535", {"-1", "65536", "12a"}},
+        {Field::Exp, "0", "16777215", {"-1", "16777216", "12a"}},
+    };
+    OpenSaveState state =
+        OpenSaveState::OpenBytes("party", GetParam(), SampleParty(GetParam()).bytes());
+    for (const auto& each : cases) {
+        SCOPED_TRACE(InfoOf(each.field).name);
+        for (const std::string& text : {each.lowest, each.highest}) {
+            const std::vector<ShownEdit> plan = {{4, each.field, text}};
+            Commit(state, plan);
+            EXPECT_EQ(state.shown(4, each.field).text, text);
+        }
+        const Bytes held = state.bytes();
+        for (const std::string& text : each.refused) {
+            const std::vector<ShownEdit> plan = {{4, each.field, text}};
+            const auto prepared = state.prepare(plan);
+            ASSERT_TRUE(std::holds_alternative<Refusal>(prepared)) << text << " was stored";
+            EXPECT_EQ(std::get<Refusal>(prepared).character, 4) << text;
+            EXPECT_EQ(std::get<Refusal>(prepared).field, each.field) << text;
+        }
+        EXPECT_TRUE(SameBytes(held, state.bytes()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, OpenState, ::testing::ValuesIn(AllKinds()), [](const auto& test) {
     return std::string(LayoutOf(test.param).emulator);
 });
@@ -135,6 +169,8 @@
     for (const int character : {0, 5, -1}) {
         const std::vector<ShownEdit> plan = {{1, Field::Str, "12"}, {character, Field::Str, "9"}};
         EXPECT_THROW(state.prepare(plan), ERangeError) << character;
+        const FieldWrite quickAction{character, Field::Str, 9, {}};
+        EXPECT_THROW(state.prepare(quickAction), ERangeError) << character;
     }
     EXPECT_TRUE(SameBytes(start, state.bytes()));
 }
@@ -163,6 +199,10 @@
     EXPECT_EQ(state.savedBytes(), change.bytes);
     EXPECT_THROW(state.requireUnchanged(start), EFileChangedError) << "the file is the old one";
     EXPECT_THROW(state.written(change), EFileChangedError) << "worked out on the old bytes";
+    EXPECT_THROW(state.commit(change), EFileChangedError) << "worked out on the old bytes";
+    EXPECT_EQ(state.bytes(), change.bytes);
+    const Bytes cut(change.bytes.begin(), change.bytes.end() - 1);
+    EXPECT_THROW(state.requireUnchanged(cut), EFileChangedError) << "the file lost its last byte";
 
     state.commit(state.prepare({1, Field::Money, 9999999, {}}));
     EXPECT_EQ(state.shown(1, Field::Money).text, "9999999");
@@ -181,9 +221,17 @@
 // window or vazode opens the file or the page opens its bytes.
 TEST(OpenState, AShortStateIsRefusedInTheSameWordsFromAFileAndFromItsBytes) {
     TempDir dir;
+    // Cut just before the last byte any field lies in: only character 4's row is missing.
+    const auto withoutLastField = [](SaveStateKind kind) {
+        return std::pair{kind,
+                         static_cast<std::size_t>(FieldOffset(kind, Field::Row, CharacterCount))};
+    };
     for (const auto& [kind, size] : {std::pair{SaveStateKind::NESticle, std::size_t{1}},
                                      std::pair{SaveStateKind::NESten, std::size_t{300}},
-                                     std::pair{SaveStateKind::Rocknes, std::size_t{0}}}) {
+                                     std::pair{SaveStateKind::Rocknes, std::size_t{0}},
+                                     withoutLastField(SaveStateKind::NESticle),
+                                     withoutLastField(SaveStateKind::NESten),
+                                     withoutLastField(SaveStateKind::Rocknes)}) {
         const Bytes sample = SampleParty(kind).bytes();
         const Bytes cut(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(size));
         const std::string path = dir.file("one" + ExtensionOf(kind));
@@ -211,6 +259,23 @@
                  EFormatError);
     EXPECT_THROW(OpenSaveState::OpenBytes("party.mc0", SaveStateKind::Mednafen, fceux),
                  EFormatError);
+}
+
+// A state that is empty, or ends within its header, is no state of its kind; the file is named.
+TEST(OpenState, AStateCutWithinItsHeaderIsRefusedWithTheFileNamed) {
+    for (const SaveStateKind kind : {SaveStateKind::Fceux, SaveStateKind::Mednafen}) {
+        const Bytes sample = SampleParty(kind).bytes();
+        const std::string name = "cut" + ExtensionOf(kind);
+        for (const int size : {0, 4}) {
+            try {
+                OpenSaveState::OpenBytes(name, kind, Bytes(sample.begin(), sample.begin() + size));
+                ADD_FAILURE() << name << " was opened from " << size << " bytes";
+            } catch (const EFormatError& failure) {
+                EXPECT_NE(std::string(failure.what()).find(name), std::string::npos)
+                    << failure.what();
+            }
+        }
+    }
 }
 
 // Every core and form a RetroArch state comes in, opened as the window and vazode open a file:
